The startup probe prints one time in milliseconds per run and stops there. Anyone comparing two builds has to work out the typical time from those lines by hand, and a slow first start, when files may not be cached yet, is easily mixed up with the rest.

Please add an optional `--summary` after the run count. Once all runs have finished, it should report the number of runs, the time of the first run, and the minimum, median and maximum. The summary should go to the error stream, so the standard output still holds only the per-run times. Show the option in the usage text.

The probe measures the time from process start to the moment the form's picture is on the screen. When `PictureShown` succeeds, the current `ms` is printed with `%.1f` and flushed, and the loop goes on to the next run. No value outlives its own iteration, so at the end of `wmain` there is nothing to summarise from. The header comment describes the same contract: one line per run, in milliseconds.

That is enough for a script, but not for a person who runs the probe twice to compare two builds. Startup times scatter, and a single slow run says little. What the reader wants is a typical value and the spread around it, and today both have to be computed outside the tool. The count of runs is already an argument, which shows that repeated measurement is the intended use, so a condensed result at the end is a natural next step.

I choose the median as the typical value, not the mean. Startup measurements have a long tail on the slow side: one disturbed run can be far above the others, while none can be far below the real cost. Take four runs of 900.0, 410.0, 430.0 and 420.0 ms. The mean is 540.0, a time that no run came near. The median is the mean of the two middle values, 420.0 and 430.0, which gives 425.0 and describes the three ordinary runs well. The minimum and maximum, here 410.0 and 900.0, then show the spread.

The first run deserves its own figure. It may have to read the program and its libraries from disk, while later runs probably find them in the file cache. In the example the maximum is 900.0 and the first time is also 900.0, so the reader sees at once that the outlier is the cold start and not a random disturbance. I keep the first run in the other figures instead of dropping it, because silently leaving out a measurement would make the summary disagree with the printed lines. The median hardly suffers from including it.

For the example, standard output holds four lines both now and after the change: 900.0, 410.0, 430.0 and 420.0. With `--summary`, standard error then gets one further line, `runs 4  first 900.0  min 410.0  median 425.0  max 900.0`. I send it to standard error because standard output is purely numeric, one value per line, and whoever redirects it to a file or reads it from a script can keep doing so even with the option on. Since each time is flushed as soon as it is printed, the summary also appears after the times when both streams go to the same terminal.

The option has to be opt-in. Printing the summary always would put unexpected text on standard error for existing invocations, and a script may well treat such text as a failure. The present check accepts exactly `argc == 3` and answers anything else with the usage text and exit code 2. I extend it so that `argc == 4` is also accepted, but only when the last argument is exactly `--summary`. A misspelt option such as `--sumary` therefore still gets the usage text and exit code 2, just as any fourth argument does today. The usage text itself gains `[--summary]`, which is the one visible difference for someone who calls the probe wrongly.

The median needs care with the number of runs. With an odd count, `size() / 2` is the index of the middle element of the sorted times: for three runs it is 1. With an even count the two middle elements are at `size() / 2 - 1` and `size() / 2`, which are 1 and 2 for four runs, and their mean is the result. With a single run, first, minimum, median and maximum are all the same value, which is correct.

Zero runs is the case that could go wrong. `_wtoi` gives 0 for a text that is not a number, and the loop then does not execute at all, so the collected times stay empty. Taking the first element, or the middle two, of an empty vector would be undefined behaviour. The summary therefore returns without printing when there are no times, and the program ends with exit code 0 as it does today.

The first time must be read before sorting, because sorting moves it. I pass the vector by value, so the sort works on a copy and the caller's run order is left alone. The copy costs nothing that matters: it happens after the last run, outside any measured interval. Storing `ms` takes place after the value has been computed and printed, so it does not affect the measurement either. The stored values are the unrounded ones, which means that the last digit of an even-count median can differ slightly from what the rounded lines would give.

A test should pin down the argument handling: three arguments behave as before, `--summary` is accepted as the fourth, and another fourth argument yields exit code 2. It should also cover the figures for an odd count, an even count and a single run, and check that zero runs print no summary. Finally, it should confirm that standard output has one numeric line per run whether or not the option is given.

@@ -2,18 +2,25 @@
 // the process to the moment the form's picture is on the screen (the light
 // yellow of its background at the image's top-left corner), once per run.
 //
-//   wine_startup_probe.exe <diedre.exe> <runs>
+//   wine_startup_probe.exe <diedre.exe> <runs> [--summary]
 //
 // Prints one line per run: milliseconds. Each run closes the program and
 // waits for its end before the next.
+//
+// With --summary one more line follows on the error stream after the last
+// run: the number of runs, the time of the first one (the files it loads may
+// not be cached yet), and the smallest, the median and the largest time. The
+// last three are taken over all the runs, the first one included.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +50,41 @@
   return c == RGB(255, 255, 128);
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones when
+// their number is even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Takes the times in the order of the runs. Writes to the error stream, so
+// that the standard output holds the time of each run and nothing else.
+void PrintSummary(std::vector<double> times) {
+  if (times.empty()) return;
+  const double first = times.front();  // before the sort moves it
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "runs %u  first %.1f  min %.1f  median %.1f  max %.1f\n",
+               static_cast<unsigned>(times.size()),
+               first,
+               times.front(),
+               Median(times),
+               times.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wine_startup_probe <diedre.exe> <runs>\n");
+  const bool summary = argc == 4 && std::wcscmp(argv[3], L"--summary") == 0;
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: wine_startup_probe <diedre.exe> <runs> [--summary]\n");
     return 2;
   }
   const std::wstring exe = argv[1];
   const int runs = _wtoi(argv[2]);
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
+  std::vector<double> times;  // milliseconds, in the order of the runs
   for (int run = 0; run < runs; ++run) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -75,6 +106,7 @@
       if (form != nullptr && PictureShown(form)) {
         std::printf("%.1f\n", ms);
         std::fflush(stdout);
+        times.push_back(ms);
         break;
       }
       if (ms > 30000) {
@@ -89,5 +121,6 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
+  if (summary) PrintSummary(times);
   return 0;
 }
